An entry that reaches its target through a symbolic link leading out of the XML file's folder is only reported as outside when the link ends at a regular file. If the linked picture is gone, its disk is not mounted, or the link ends at a folder, a pipe or an unreadable file, the author is told what is wrong but not that the path leaves the folder. Entries that do name something should be reported as outside in those cases too, with the rest of their findings unchanged, so that the author knows where to look.

`CheckMediaEntry` answers the question of `outside` in two steps today. `outsideByName` compares the spelled path with the folder lexically, and `leadsOutside` compares what the two paths reach on the disk. The second step only runs after the switch on `file.Kind()`, whose `Regular` case is the one that breaks out instead of returning. So a link is only taken into account once the entry is known to be a regular file.

That is a gap for exactly the authors who need the hint most. A folder of pictures linked from another disk is a common arrangement, and when that disk is absent the entry is simply missing. The author then looks inside the XML file's own folder, where the name seems to belong, although the file was never there. The header describes `outside` as covering a symbolic link that leads out of the folder, and it does not limit that to files that can be read.

Moving the call to `leadsOutside` above the switch is necessary but not sufficient. The function relies on `fs::canonical` for both paths, and `fs::canonical` fails when any part of the path does not exist. With an error in either `folderError` or `fileError` the present function returns false. A folder or a pipe behind a link would be handled by the move alone, since `fs::canonical` resolves those, but a missing target would still be reported as inside.

The obvious library answer is `fs::weakly_canonical`, which resolves the part that exists and appends the rest. It does not help with a link whose own target is gone: the link does not count as existing, so its name is appended as written and the result still lies inside the folder. That is the case I care about most, so I need a resolver that reads each link itself.

I therefore write `followLinks`, which takes the absolute path one name at a time and calls `fs::read_symlink` on each step. If that call fails, the name is no link or nothing is there, and it is kept as written. If it succeeds, the names of the link's target go on top of the names still to be taken, and an absolute target restarts from its root. A `..` goes up from the place already reached, after links, which matches how the system resolves a path.

Links can form a circle, so the walk needs a bound. I use 40, the number of links Linux follows before it gives up. Past that the function returns no path, and `leadsOutside` answers false, as it does today when the path cannot be resolved. A circle leads nowhere, so claiming that it leaves the folder would be a guess.

I keep `fs::canonical` as the first attempt. When it resolves both paths, the comparison is the same as the present one, so an existing regular file gets the `outside` value it gets today. That matters because `notCarried` is computed from `outside` and the kind of the bytes, and it decides whether a file is copied.

When either canonical path fails, I follow both paths with the new function instead of comparing one canonical result with one walked result. On a disk that ignores letter case, `fs::canonical` may return the stored spelling of a folder, while the walk keeps the spelling it was given. Mixing the two could make an ordinary missing picture look as if it were outside. An entry starts with the text of its folder, so walking both keeps their spelling alike.

Take the folder `/xogos/mapa/` and the entry `/xogos/mapa/fotos/gata.png`, where `fotos` is a link to `/media/usb/fotos` and the stick is not plugged in. Under the present lines `outsideByName` gives false, the kind is `Missing`, and the function returns before `leadsOutside` runs, so `outside` is false. Under the new lines `fs::canonical` fails for the entry, the folder walks to `/xogos/mapa`, and the entry walks to `/media/usb/fotos/gata.png`. The second does not start with the first, so `outside` is true while the target is still `Missing`.

Now take `/xogos/mapa/gata.png` in the same folder, with no link and no such file. Both walks keep the names as written and give `/xogos/mapa` and `/xogos/mapa/gata.png`. The entry starts with the folder, so `outside` stays false, as it is today. A plain typing mistake must not gain a second remark, and this example guards against that.

The new call goes after the `EmptyName` return and before the test for names such as `.` and `..`. An entry without a name is its folder alone, so there is no link of its own to follow, and its findings stay untouched. Entries that are folders by name or by kind do pass the call, so `fotos/` behind a link to another disk is now reported as outside. The `||` skips the disk when the name alone already settles the question.

Callers see one difference: `outside` can now be true together with `Folder`, `Missing` or `Unreadable` where only a link leads away. That combination is not new to them, because a missing entry spelled with `..` already has it. `EntryCopied` requires the target `File`, so these entries are still not copied. `xmlfilecheck.cpp` probably words the flag for its report, and it is worth checking that the sentence reads well beside a missing file.

The extra cost falls on entries that are not regular files and are not already outside by name. They need the two canonical lookups, and a missing one also needs a `read_symlink` for each name on both paths. An XML file names a modest number of media, and regular files only have their existing lookup moved earlier, so I see no reason to remember anything between entries.

Tests should pin down a link to a missing file outside the folder, a missing file beneath a linked folder, and a link to an existing folder outside, all with `outside` true and the target unchanged. Beside them belong a dangling link whose target lies inside the folder, a plain missing name, and two links that point at each other, all with `outside` false. A relative link that climbs with `..` deserves a case too, since it exercises the step back from the place reached. The existing case of a link to a regular file should pass as it stands.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +21,56 @@
     return true;
 }
 
+// How many links one path may take before they are held to run in a circle: as many as Linux
+// follows.
+constexpr int MaxLinks = 40;
+
+// Puts the names of `way` on top of `steps`, whose last element is the next name to take.
+void putSteps(const fs::path& way, std::vector<fs::path>& steps)
+{
+    const std::vector<fs::path> names(way.begin(), way.end());
+    steps.insert(steps.end(), names.rbegin(), names.rend());
+}
+
+// Where `path` leads with every link on its way followed, whether or not anything is there:
+// a link to a file that is gone still says where that file was. Names that are no link, or
+// that nothing on the disk has, are taken as written. None when the links run in a circle.
+std::optional<fs::path> followLinks(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec)
+        return std::nullopt;
+    fs::path reached = whole.root_path();
+    std::vector<fs::path> steps;
+    putSteps(whole.relative_path(), steps);
+    int links = 0;
+    while (!steps.empty()) {
+        const fs::path step = std::move(steps.back());
+        steps.pop_back();
+        if (step.empty() || step == ".")
+            continue;
+        if (step == "..") {
+            // Up from where the links led, as the system goes, not from the name written.
+            reached = reached.parent_path();
+            continue;
+        }
+        fs::path next = reached / step;
+        const fs::path target = fs::read_symlink(next, ec);
+        if (ec) {
+            reached = std::move(next);
+            continue;
+        }
+        if (++links > MaxLinks)
+            return std::nullopt;
+        // A relative target starts at the folder that holds the link.
+        if (target.is_absolute())
+            reached = target.root_path();
+        putSteps(target.relative_path(), steps);
+    }
+    return reached;
+}
+
 fs::path absoluteFolder(const std::string& xmlFolder)
 {
     std::error_code ec;
@@ -33,14 +86,21 @@
     return !startsWith(absoluteFolder(xmlFolder), fs::absolute(fs::path(entry), ec).lexically_normal());
 }
 
-// Whether the file `entry` reaches lies outside `xmlFolder` on the disk: a link inside the
-// folder may lead anywhere.
+// Whether `entry` leads outside `xmlFolder` on the disk: a link inside the folder may lead
+// anywhere, to a file that is gone or a disk that is not there as well as to a file that is.
 bool leadsOutside(const std::string& entry, const std::string& xmlFolder)
 {
+    const fs::path folder = absoluteFolder(xmlFolder);
     std::error_code folderError, fileError;
-    const fs::path realFolder = fs::canonical(absoluteFolder(xmlFolder), folderError);
+    const fs::path realFolder = fs::canonical(folder, folderError);
     const fs::path realFile = fs::canonical(fs::path(entry), fileError);
-    return !folderError && !fileError && !startsWith(realFolder, realFile);
+    if (!folderError && !fileError)
+        return !startsWith(realFolder, realFile);
+    // A path whose end is missing has no canonical form. Both paths are then followed in the
+    // same way: a canonical folder may be spelled in another letter case than the entry.
+    const std::optional<fs::path> folderEnd = followLinks(folder);
+    const std::optional<fs::path> entryEnd = followLinks(fs::path(entry));
+    return folderEnd && entryEnd && !startsWith(*folderEnd, *entryEnd);
 }
 
 } // namespace
@@ -55,6 +115,9 @@
         f.target = TEntryTarget::EmptyName;
         return f;
     }
+    // What counts is what the name reaches, wherever a link takes it: said of a missing file or
+    // a folder too, so that the author looks for it where the link leads.
+    f.outside = f.outside || leadsOutside(entry, xmlFolder);
     if (name.empty() || name == "." || name == "..") {
         f.target = TEntryTarget::Folder;
         return f;
@@ -72,8 +135,6 @@
         return f;
     case TFileKind::Regular: break;
     }
-    // What is copied is what the name reaches, wherever a link takes it.
-    f.outside = f.outside || leadsOutside(entry, xmlFolder);
     f.kind = MediaKindOf(file);
     if (!f.kind) {
         f.target = TEntryTarget::Unreadable;
